The test of the global functions claims that an answer does not depend on what the program has made before, but it calls each function in one situation only: with a single HTML viewer open in a window. Check every function also in a program that has made nothing, after its viewer has closed, and while it holds a history. Widen the arguments too: one address with a nil second string, strings longer than 255 characters, empty strings for the file lookup, and a folder instead of a file. Existing checks stay; test names may gain the situation.

The comment in `IsTheFixedAnswer` promises more than the test does. It says that the answer holds whatever the program has made before, and then the body builds exactly one situation: a 50 by 50 window, one `HTMLViewerZQT` in it, and a call to `OpenControl`. Every row of the table therefore meets the same program. A function that answered differently before any viewer existed, or after the last one had gone, would pass unnoticed.

The situations worth separating are those in which the plug-in could plausibly hold different state. A program that has made nothing is the plainest, and it is also what a real program is likely to look like when it asks `HTMLAvailableZQT` first. An open viewer is today's case and has to remain. A closed viewer leaves a window behind with the control gone, which is where leftover state would show. A `HistoryZQT` is an object that involves no window at all.

I want each function in each of these situations, so the natural shape is a second table next to `kGlobalCases`, combined with it. The alternative is one test that walks through the four situations in sequence on one host. That is shorter, but the "nothing made" situation would only be honest for the first call, and a failure would not say by its test name which situation broke. With `::testing::Combine` each pair gets its own fixture and therefore its own loaded plug-in.

The test support code already has `PairCaseName`, which joins the `name` fields of two rows with an underscore. A row of the new table therefore needs a `name` and a `ProgramState`, and nothing else. The state is an enum handled by one switch in the fixture, in the same way as `Answer` is an enum handled by a switch in the test. I prefer that to a second set of `std::function` members, because the states need the fixture's protected helpers and its private bookkeeping.

Take `HTMLAvailableZQT` with no arguments as an example. Under the present lines it is called once, after a viewer has been opened, and the result must be a boolean false. Under the new lines it is called in four tests, `Available_Nothing`, `Available_OpenViewer`, `Available_ClosedViewer` and `Available_History`, and each must give that same false. The `OpenViewer` variant does exactly what the single test does now, so no existing check is lost.

Cleanup has to move as well. At present the test closes the viewer and releases the window in its last two statements. A fatal assertion between the call and those statements returns from the test body and skips both, so the ledger check would then probably add complaints about a leftover window to the real failure. With four situations the end of the body would also need to know which objects exist. `TearDown` is the right place, because it runs whether or not the body finished.

The order inside `TearDown` matters in two ways. The viewer sits in the window, so it must be closed before the window is released. Everything must also happen before `MorvaneTest::TearDown`, since that is where the host goes and the ledger is checked. The existing comment already gives this reason for the folder items, and it only has to speak of the objects in general.

The closed viewer needs care because `CloseControl` makes the window let the control go. Closing it a second time in `TearDown` would be a fault of the test itself. `CloseViewer` therefore sets `viewer_` to null after the call, and `TearDown` closes a viewer only when the pointer is still set. In the `ClosedViewer` state the window remains in `window_` and is still released at the end. The present test never releases the viewer separately, and I keep to that.

For the history I use the base fixture's `NewHistory` and `Destroy`, which are meant as a pair: the first hands the program a `HistoryZQT`, and the second gives back the program's reference so that the destructor runs. The history stays empty. Adding addresses to it would mean calling its methods by name, and that belongs to the tests of the history rather than here.

The arguments have gaps of their own. `FullURLOfNil` passes `Nil()` for both strings, so a function that looked at only one of them would not be told apart. I add a case with `http://root.example/` first and a nil second string. For `HTMLUtilCreateFullURLZQT` the expected answer is still no string, where a function that simply fell back to the first argument would hand back that address and fail.

Long strings deserve a row because a host string carries its length in one count byte, and strings of 255 bytes or more all carry 255 there. Two strings of 300 characters cross that limit. Again the expected answer is no string, but the row makes sure that an oversized argument changes neither the answer nor the reference counts that the fixture checks when the test ends.

For `HTMLUtilFileFromURLZQT` the missing input is a pair of empty strings. An empty string is a live host object with no characters, which is different from the nil string in `FileFromNil`, and the answer must be a nil object in both. For `HTMLUtilURLFromFileZQT` the neighbouring row uses the item `/tmp/a.html`, so I add one for the folder `/tmp/`. The folder item goes through `FolderItem`, which means that `TearDown` gives it back like the other one.

The parameter type becomes a tuple of the two row types, so I include `<tuple>` directly. `GetParam` then unpacks into `c` and `program`. Keeping the name `c` leaves the call to `CallGlobal` and the switch on `c.answer` as they stand, which is the best guarantee that the checks themselves stay as strict as they are. `Prepare` runs before the arguments are made, in the same order as the window and viewer today.

The visible consequence is in the test names: `FileFromURL` becomes `FileFromURL_OpenViewer` and has three siblings. A filter that names a full test would need the suffix, although one ending in a wildcard keeps working. More plug-in loads also make the suite somewhat slower, which I accept because each test stays independent. The result to pin down is simple: for each row of arguments, all four situations give the one answer in that row.

@@ -1,6 +1,7 @@
 // The five global functions: fixed answers, whatever they are given.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/html/morvane_fixture.h"
@@ -11,6 +12,10 @@
 // Each value picks one branch of the switch in IsTheFixedAnswer, which checks the type the result
 // holds as well as its content, so a zero integer does not pass for False.
 enum class Answer { False, Zero, NoString, NoObject };
+
+// What the program holds when it calls a function. ClosedViewer still has the window that its
+// viewer was in; History is an empty HistoryZQT and no window.
+enum class ProgramState { Nothing, OpenViewer, ClosedViewer, History };
 
 // The argument makers in the table are not members, so the fixture gives them public ways to build
 // strings and folder items with the running test's host.
@@ -26,15 +31,46 @@
     }
 
   protected:
+    // Makes what the program holds in `state`. TearDown gives it back, so a test that stops at a
+    // failed assertion leaves nothing behind.
+    void Prepare(ProgramState state) {
+        switch (state) {
+            case ProgramState::Nothing:
+                break;
+            case ProgramState::OpenViewer:
+            case ProgramState::ClosedViewer:
+                window_ = host().NewWindow(50, 50);
+                viewer_ = host().NewControl("HTMLViewerZQT", window_, HostRect{0, 0, 40, 40});
+                host().OpenControl(viewer_);
+                if (state == ProgramState::ClosedViewer) CloseViewer();
+                break;
+            case ProgramState::History:
+                history_ = NewHistory();
+                break;
+        }
+    }
+
     void TearDown() override {
-        // Releasing needs the base fixture's host, so the items go before MorvaneTest::TearDown
-        // runs.
+        // Releasing needs the base fixture's host, so the objects go before MorvaneTest::TearDown
+        // runs. The viewer sits in the window, so it is closed while the window still exists.
+        if (viewer_ != nullptr) CloseViewer();
+        if (window_ != nullptr) host().Release(window_);
+        if (history_ != nullptr) Destroy(history_);
         for (void *item : items_) host().Release(item);
         MorvaneTest::TearDown();
     }
 
   private:
+    // The window lets a closed viewer go, so the pointer is forgotten with it.
+    void CloseViewer() {
+        host().CloseControl(viewer_);
+        viewer_ = nullptr;
+    }
+
     std::vector<void *> items_;
+    void *window_ = nullptr;
+    void *viewer_ = nullptr;
+    void *history_ = nullptr;
 };
 
 // The table is built before any test has a host, so a case carries a function that makes its
@@ -75,6 +111,17 @@
          return {Nil(), Nil()};
      },
      Answer::NoString},
+    {"FullURLOfNilSecond", "HTMLUtilCreateFullURLZQT",
+     [](GlobalFunctionTest &test) -> std::vector<Value> {
+         return {test.String("http://root.example/"), Nil()};
+     },
+     Answer::NoString},
+    // Longer than the count byte of a host string can tell.
+    {"FullURLOfLongStrings", "HTMLUtilCreateFullURLZQT",
+     [](GlobalFunctionTest &test) -> std::vector<Value> {
+         return {test.String(std::string(300, 'a')), test.String(std::string(300, 'b'))};
+     },
+     Answer::NoString},
     {"FileFromURL", "HTMLUtilFileFromURLZQT",
      [](GlobalFunctionTest &test) -> std::vector<Value> {
          return {test.String("file:///tmp/"), test.String("a.html")};
@@ -85,9 +132,19 @@
          return {Nil(), Nil()};
      },
      Answer::NoObject},
+    {"FileFromEmptyStrings", "HTMLUtilFileFromURLZQT",
+     [](GlobalFunctionTest &test) -> std::vector<Value> {
+         return {test.String(""), test.String("")};
+     },
+     Answer::NoObject},
     {"URLFromFile", "HTMLUtilURLFromFileZQT",
      [](GlobalFunctionTest &test) -> std::vector<Value> {
          return {test.FolderItem("/tmp/a.html")};
+     },
+     Answer::NoString},
+    {"URLFromFolder", "HTMLUtilURLFromFileZQT",
+     [](GlobalFunctionTest &test) -> std::vector<Value> {
+         return {test.FolderItem("/tmp/")};
      },
      Answer::NoString},
     {"URLFromNil", "HTMLUtilURLFromFileZQT",
@@ -97,15 +154,26 @@
      Answer::NoString},
 };
 
-class GlobalAnswerTest : public GlobalFunctionTest,
-                         public ::testing::WithParamInterface<GlobalCase> {};
+struct ProgramCase {
+    const char *name;
+    ProgramState state;
+};
+
+const ProgramCase kProgramCases[] = {
+    {"Nothing", ProgramState::Nothing},
+    {"OpenViewer", ProgramState::OpenViewer},
+    {"ClosedViewer", ProgramState::ClosedViewer},
+    {"History", ProgramState::History},
+};
+
+class GlobalAnswerTest
+    : public GlobalFunctionTest,
+      public ::testing::WithParamInterface<std::tuple<GlobalCase, ProgramCase>> {};
 
 TEST_P(GlobalAnswerTest, IsTheFixedAnswer) {
-    const GlobalCase &c = GetParam();
+    const auto &[c, program] = GetParam();
     // Whatever the program has made before: the answer does not depend on it.
-    void *window = host().NewWindow(50, 50);
-    void *viewer = host().NewControl("HTMLViewerZQT", window, HostRect{0, 0, 40, 40});
-    host().OpenControl(viewer);
+    Prepare(program.state);
 
     Value result = host().CallGlobal(c.function, c.arguments(*this));
     switch (c.answer) {
@@ -129,13 +197,12 @@
             EXPECT_EQ(std::get<void *>(result), nullptr);
             break;
     }
-    // The viewer sits in the window, so it is closed while the window still exists.
-    host().CloseControl(viewer);
-    host().Release(window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Functions, GlobalAnswerTest, ::testing::ValuesIn(kGlobalCases),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(Functions, GlobalAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kGlobalCases),
+                                            ::testing::ValuesIn(kProgramCases)),
+                         testing_support::PairCaseName{});
 
 }  // namespace
 }  // namespace morvane_test
